Cells whose text sits in a bulleted or numbered list are not handled by the document automation. Reading such a cell ignores the text of the list, assigning text leaves the old bullets in place beside the new paragraph, and InsertAfter does not continue the last bullet. Paragraphs inside a cell's lists should count as the cell's paragraphs for reading, replacing and appending. A new paragraph that follows a bullet should get its own bullet, and replaced text should leave no empty bullets behind. Cells without lists must behave as they do now. Templates could then use lists in their cells.

The cause is in paragraphes. It returns enfants_nommes(cellule, PARAGRAPHE, TITRE), and its comment says that only direct children of the cell are considered. In OpenDocument a bulleted paragraph is not a direct child of the cell: it sits in a text:list-item, which sits in a text:list, and lists can nest. Assignment and InsertAfter both build on that helper, so they treat such a cell as if it had no paragraphs.

Take a cell that holds only a list with the items "Mesures" and "Calculs". Today paragraphes gives an empty list, so reading gives an empty string. Assigning "Bilan" finds no old paragraph, leaves position at -1 and appends a bare text:p after the list, so both old bullets survive. With the new behaviour the cell reads "Mesures\rCalculs", and the same assignment leaves a single bullet that contains "Bilan".

I make paragraphes walk the cell with parcourir and enter only text:list, text:list-header and text:list-item. Every other element is passed over, so a table nested in the cell keeps its paragraphs to itself, and document order comes for free. parcourir also keeps an explicit stack, which matters because lists can nest to any depth. Entering every element would be shorter, but it would pull in the text of nested tables, and assignment would then wipe them out.

Once a paragraph can have a parent other than the cell, the present assignment code is wrong: it erases from cellule_->enfants at p->position(), and that index now refers to a list item's children. Rather than patch the index, I keep the first old paragraph in place, rename it to text:p, empty it, remove the other paragraphs and let InsertAfter write the text. The first paragraph keeps its attributes and its place, as its replacement does today, and a first paragraph that was a heading still ends up as a text:p. A cell with no paragraph gets a bare one from InsertAfter, which matches the present result.

Removing a paragraph from a list must not leave an empty bullet. After each removal I climb through the parents and erase each one that no longer contains a paragraph, stopping at the cell. An ancestor of the first paragraph always contains that paragraph, so it survives, and so does an ancestor of any old paragraph still waiting to be removed. The pointers collected at the start therefore stay valid. OpenDocument list items hold paragraphs, headings and nested lists but no tables, so this clean-up should not discard anything else of value.

The other half is what a \r means inside a list. Adding a second text:p to the same item would give an indented line without a bullet, which is not what someone ending a bulleted paragraph expects. When the previous paragraph's parent is a text:list-item, I therefore create a new item right after it and put the paragraph there. The item does not copy attributes, because repeating a text:start-value would restart the numbering at each line. For the two-item cell, InsertAfter("\rNotes") appends nothing to "Calculs" and adds a third bullet, "Notes"; today "Notes" lands in a plain paragraph below the list.

A cell that mixes both forms changes visibly too. With a plain paragraph "Intro" followed by a list holding "a", reading gives "Intro" today and will give "Intro\ra". InsertAfter will continue "a", and assignment will remove the list and keep only the new paragraphs, because the first old paragraph is outside it. The planning export fills its cells through Insertafter, so its result would differ only if its template already has lists in those cells. It probably has none, but that should be checked.

Tests should cover reading a list cell, assigning one part and then "x\ry", and appending with and without \r, checking the saved XML for the number of text:list-item elements. A nested list should collapse to one level when the cell is assigned. A cell with a paragraph, a nested table and a second paragraph should also be pinned: assigning "x\ry" must still give both paragraphs before the table, with the table intact.

@@ -68,6 +68,9 @@
 const QString CELLULE_COUVERTE = QStringLiteral("table:covered-table-cell");
 const QString REPETITION_LIGNES = QStringLiteral("table:number-rows-repeated");
 const QString REPETITION_COLONNES = QStringLiteral("table:number-columns-repeated");
+const QString LISTE = QStringLiteral("text:list");
+const QString ENTETE_LISTE = QStringLiteral("text:list-header");
+const QString ELEMENT_LISTE = QStringLiteral("text:list-item");
 
 bool est_element(const noeud* n, const QString& nom)
 {
@@ -399,10 +402,34 @@
     });
 }
 
-// Only direct children of the cell; headings count as paragraphs.
+// The paragraphs of a cell in document order, those of its lists included but not those of nested
+// tables; headings count as paragraphs.
 QList<noeud*> paragraphes(noeud* cellule)
 {
-    return enfants_nommes(cellule, PARAGRAPHE, TITRE);
+    QList<noeud*> liste;
+    parcourir(cellule, [&](const noeud* n) {
+        if (est_element(n, PARAGRAPHE) || est_element(n, TITRE))
+            liste << const_cast<noeud*>(n);
+        const bool de_liste = est_element(n, LISTE) || est_element(n, ENTETE_LISTE) || est_element(n, ELEMENT_LISTE);
+        return de_liste ? suite::entrer : suite::passer;
+    });
+    return liste;
+}
+
+// Adds an empty paragraph after `p`, with its attributes. After a paragraph of a list item it gets
+// an item of its own, without attributes: a copied start value would restart the numbering.
+noeud* ajouter_paragraphe_apres(const noeud* p)
+{
+    auto nouveau = element(PARAGRAPHE, p->attributs);
+    noeud* paragraphe = nouveau.get();
+    if (est_element(p->parent, ELEMENT_LISTE)) {
+        auto puce = element(ELEMENT_LISTE);
+        puce->ajouter(std::move(nouveau));
+        nouveau = std::move(puce);
+        p = p->parent;
+    }
+    p->parent->ajouter(std::move(nouveau), p->position() + 1);
+    return paragraphe;
 }
 
 // courant follows start and end tags, so each node is attached to its enclosing element. An entity
@@ -586,26 +613,20 @@
     // where that paragraph stood, so "a\rb" gives two paragraphs. Without old paragraphs, the new
     // ones are appended with no attributes. Other children such as nested tables stay.
     const QList<noeud*> anciens = paragraphes(cellule_);
-    QXmlStreamAttributes style;
-    int position = -1;
+    for (qsizetype i = 1; i < anciens.size(); ++i) {
+        // The list items and lists left without a paragraph go with it.
+        noeud* n = anciens[i];
+        do {
+            noeud* parent = n->parent;
+            parent->enfants.erase(parent->enfants.begin() + n->position());
+            n = parent;
+        } while (n != cellule_ && paragraphes(n).isEmpty());
+    }
     if (!anciens.isEmpty()) {
-        style = anciens.first()->attributs;
-        position = anciens.first()->position();
-    }
-    for (noeud* p : anciens) {
-        auto& enfants = cellule_->enfants;
-        // The position is looked up again for each paragraph, because every erase shifts the ones
-        // after it.
-        enfants.erase(enfants.begin() + p->position());
-    }
-    const QStringList parties = t.split(u'\r');
-    for (const QString& partie : parties) {
-        noeud* p = cellule_->ajouter(element(PARAGRAPHE, style), position);
-        ecrire_dans_paragraphe(p, partie);
-        // Moves the insertion point so the parts keep their order; -1 keeps appending.
-        if (position >= 0)
-            ++position;
-    }
+        anciens.first()->nom = PARAGRAPHE;
+        anciens.first()->enfants.clear();
+    }
+    plage_cellule(document_, cellule_).InsertAfter(t);
     return *this;
 }
 
@@ -631,7 +652,7 @@
     const QStringList parties = t.split(u'\r');
     ecrire_dans_paragraphe(dernier, parties.first());
     for (qsizetype i = 1; i < parties.size(); ++i) {
-        noeud* p = cellule_->ajouter(element(PARAGRAPHE, dernier->attributs), dernier->position() + 1);
+        noeud* p = ajouter_paragraphe_apres(dernier);
         ecrire_dans_paragraphe(p, parties[i]);
         dernier = p;
     }
